The engine exchange fuzzer never exercises a connection that hangs up. `ByteChannel` lets an implementation report that the line is gone, and the engine has a separate failure cause for it, but the replay channel keeps the default answer, so that state is never reached here. I want an option in the input's header byte that makes the line hang up once the camera's replies are used up and read. Register, text and model operations begun on a lost line must then fail with the lost line as the cause, and a line that is still up must not be blamed.

`ReplayChannel` implements `Write`, `Read` and `DiscardInput` but does not override `LineLost`, which `ByteChannel` defines with a default of false. So for every input this fuzzer can generate, the line is up. When the replies run out, the engine sees only silence, and silence means a time-out.

The engine treats those two situations differently. `Command::Failure` has `kLineLost` next to `kNoAnswer`, and its documentation says that after a hang-up every exchange fails at once until the port is opened again. That is a contract a fuzzer can check. It also matters in practice: the arbitrary bytes that come just before a hang-up, such as half a value line or a value without its prompt, are the inputs nobody writes by hand.

The fuzzer needs a way to choose the behaviour. Bit 0 of the first header byte already decides whether a discard works, so bit 1 of the same byte is the natural place for a hang-up. I considered a second marker byte in the body, but that would take one more value away from the camera's data. It would also gain little, because the 0x01 separators already let the input decide how many replies there are, and therefore at which request the line goes away.

The line counts as lost when the option is on, `next_` has reached the end of `replies_`, and `pending_` is empty. The last condition lets the engine read everything that arrived before the hang-up, as it could from a buffered port. The state is also permanent. Once `next_` is at the end, `Write` has no reply left to release, so `pending_` cannot grow again and `LineLost` cannot go back to false. The checks rely on that. `replies` starts with one entry, so no input begins with a lost line.

`Write` returns false on a lost line. The `ByteChannel` documentation says the engine ignores the outcome, so this only makes the channel honest about the request. I leave `Read` alone: an empty read still moves the fake clock by at least 1 ms. That way a wait loop that failed to ask about the lost line would still reach its deadline instead of hanging the fuzzer.

Simulating the state without checking it would only catch crashes, so I want an outcome check after the operations that perform exchanges. I sample `LineLost` before the switch. If the line was already gone, the operation must return false and `last_failure()` must be `kLineLost`. If the line is still up afterwards, it was up the whole time, because a loss is permanent, so `last_failure()` must not be `kLineLost`. This second check also covers inputs with the new bit clear.

The third case is a line that goes away during an operation, and there I assert nothing new. The last byte read may be the end of a valid prompt, in which case the exchange may well succeed. It may equally be the end of a refusal or of a fragment, and the cause then depends on what came before. The existing checks on the released text still apply to a success in that case. The terminal operation does not get the new check either: it sends raw text and waits for lines, so it probably sets no failure cause, and lines queued earlier may still be handed out.

Take an input with header bytes 0x02, 0x00, 0x00, 0x00 and an empty body. It gives one empty reply and three register reads of command 0. Today the first request releases the empty reply, and the two later reads wait for an answer that never comes, each with a 50 ms time-out on the fake clock. `LineLost` stays false throughout. With the option in place, the first request releases that reply and the line is lost during the first read, which gets no new check. The second and third reads start with `lost_before` true and must fail with `kLineLost`. If the first byte is 0x00 instead, the line stays up, and all three reads are checked for not reporting `kLineLost`.

There is one side effect on saved inputs. An input whose first byte has bit 1 set now also gets a hang-up, so it may take a different path than before. It remains a valid input, and the existing checks hold on either path. The byte also still supplies the value for register writes, `flags - 128`, so the bit changes that value by 2, just as bit 0 changes it by 1.

The checks themselves are the test here. A seed worth keeping is the empty-body input above, together with one whose only reply is a complete answer, so that the loss coincides with the last byte of a prompt. The opening comment should also say what the two header bits do, since anyone building a seed by hand needs to know.

@@ -1,6 +1,8 @@
 // A whole engine exchange fed arbitrary camera bytes. The input after a four-byte header is
 // the camera's side of the line, cut into replies at each 0x01 byte: every request the engine
 // writes releases the next reply. Time runs on a fake clock, so time-outs cost nothing.
+// Bits of the first header byte: 0 - discarding input works; 1 - the line hangs up once the
+// last reply has been released and read.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -18,10 +20,15 @@
 
 class ReplayChannel final : public ctrl::ByteChannel {
  public:
-  ReplayChannel(ctrl::FakeClock& clock, std::vector<std::string> replies, bool discard_works)
-      : clock_(clock), replies_(std::move(replies)), discard_works_(discard_works) {}
+  ReplayChannel(ctrl::FakeClock& clock, std::vector<std::string> replies, bool discard_works,
+                bool hangs_up)
+      : clock_(clock),
+        replies_(std::move(replies)),
+        discard_works_(discard_works),
+        hangs_up_(hangs_up) {}
 
   bool Write(std::string_view) override {
+    if (LineLost()) return false;
     if (next_ < replies_.size()) {
       released_ += replies_[next_];
       pending_.insert(pending_.end(), replies_[next_].begin(), replies_[next_].end());
@@ -43,6 +50,11 @@
   void DiscardInput() override {
     if (discard_works_) pending_.clear();
   }
+  // What arrived before the hang-up can still be read. Once lost, the line stays lost: no reply
+  // is left that a request could release.
+  bool LineLost() const override {
+    return hangs_up_ && next_ == replies_.size() && pending_.empty();
+  }
   const std::string& released() const { return released_; }
 
  private:
@@ -52,7 +64,20 @@
   std::deque<char> pending_;
   std::string released_;
   bool discard_works_;
+  bool hangs_up_;
 };
+
+// No exchange succeeds on a line that was gone before it began, and the failure names the lost
+// line as its cause; a line that is still up is never blamed. A line lost on the way may end
+// the exchange either way.
+void CheckOutcome(const ctrl::Command& engine, bool ok, bool lost_before) {
+  if (lost_before) {
+    FUZZ_CHECK(!ok);
+    FUZZ_CHECK(engine.last_failure() == ctrl::Command::Failure::kLineLost);
+  } else if (!engine.line_lost()) {
+    FUZZ_CHECK(engine.last_failure() != ctrl::Command::Failure::kLineLost);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
   }
 
   FakeClock clock;
-  ReplayChannel channel(clock, replies, (flags & 1) != 0);
+  ReplayChannel channel(clock, replies, (flags & 1) != 0, (flags & 2) != 0);
   CommandTable table;
   OnlineStatusPublisher status;
   Command engine(channel, clock, table, status);
@@ -80,36 +105,48 @@
 
   for (uint8_t op : ops) {
     const uint32_t reg = table.GetCommandRegister(op % CommandTable::kCount);
+    const bool lost_before = channel.LineLost();
     switch ((op >> 5) % 6) {
       case 0: {
         int32_t value = 0;
-        if (engine.ReadRegister(reg, value, kTimeoutMs)) {
+        const bool ok = engine.ReadRegister(reg, value, kTimeoutMs);
+        CheckOutcome(engine, ok, lost_before);
+        if (ok) {
           FUZZ_CHECK(channel.released().find('=') != std::string::npos);
           FUZZ_CHECK(channel.released().find("OK>") != std::string::npos);
         }
         break;
       }
-      case 1:
-        if (engine.WriteRegister(reg, static_cast<int32_t>(flags) - 128, kTimeoutMs)) {
+      case 1: {
+        const bool ok =
+            engine.WriteRegister(reg, static_cast<int32_t>(flags) - 128, kTimeoutMs);
+        CheckOutcome(engine, ok, lost_before);
+        if (ok) {
           FUZZ_CHECK(channel.released().find("OK>") != std::string::npos);
         }
         break;
+      }
       case 2: {
         std::string text;
-        if (engine.ReadText(cmd::kVendorName, kIdentityTextBytes, text, kTimeoutMs)) {
+        const bool ok = engine.ReadText(cmd::kVendorName, kIdentityTextBytes, text, kTimeoutMs);
+        CheckOutcome(engine, ok, lost_before);
+        if (ok) {
           FUZZ_CHECK(text.size() <= static_cast<size_t>(kIdentityTextBytes));
           FUZZ_CHECK(text.find('\0') == std::string::npos);
         }
         break;
       }
       case 3:
-        engine.WriteText(cmd::kUserId, "ABCDE", kTimeoutMs);
+        CheckOutcome(engine, engine.WriteText(cmd::kUserId, "ABCDE", kTimeoutMs), lost_before);
         break;
-      case 4:
-        if (engine.CheckModel()) {
+      case 4: {
+        const bool ok = engine.CheckModel();
+        CheckOutcome(engine, ok, lost_before);
+        if (ok) {
           FUZZ_CHECK(engine.device().name.size() <= static_cast<size_t>(kIdentityTextBytes));
         }
         break;
+      }
       case 5: {
         // The terminal: a typed line, then every line until the prompt.
         engine.SendText("rd 0x00000044\r\n");
